The providers page benchmark times just one frame: the four cards open, a sign-in still running and the node list on. When that frame misses its 0.5 ms goal, nothing tells us whether the cards, the sign-in's output or the node list costs the time. Please also time the page with every card closed, with only the Bedrock card open, without a sign-in, after a failed sign-in, and with the node list off. Each page result should also report the frame's node count and pass count. BM_ProvidersPageFrame must keep its name and keep timing the same frame.

BM_ProvidersPageFrame builds one fixed scene. The HeadlessDriver is created with nodes set to true, every entry of provider_catalogue() goes into page.expanded, and page.login holds a replayed login that never finishes. The function then runs three warm-up frames and times d.frame(layout). The only result is the time of that single combination, which the comment at the top of the file measures against a goal of 0.5 ms CPU.

That is enough to notice a slow frame, but not to explain one. The measured frame is a sum of at least three parts that can be switched independently: the open cards, the sign-in's output and the node list. If the time rises from 0.4 ms to 0.6 ms, the goal is missed, but the output gives no hint which part grew. The node list is the most awkward of the three, because HeadlessOptions has it off by default, and this file never measures the page without it.

I want the extra measurements to be comparable with the existing one, so each new scene should differ from the goal's frame in exactly one respect. That suggests a small PageScene struct whose default values are the goal's frame: all cards open, a running sign-in, nodes on. A variant then names only the field it changes, for example PageScene{.nodes = false}. The file already uses designated initializers for HeadlessOptions, so this fits its style.

The alternative within the benchmark library is numeric arguments through Args, read back with state.range. I decide against it, because a result called something like 4/1/0 has to be decoded by the reader, and the sign-in state would need a cast from an integer to an enum. BENCHMARK_CAPTURE gives each scene a readable name, such as BM_ProvidersPageScene/nodes_off. A full product of all the values would also produce many combinations that answer no clear question, whereas five single changes are enough to see where the time goes.

The existing benchmark name has to survive, since somebody may filter on it or compare it with earlier results. I therefore move the body into BM_ProvidersPageScene, which takes the scene as a second parameter, and keep BM_ProvidersPageFrame as a one-line function that passes a default PageScene. A filter for BM_ProvidersPageFrame still selects only the goal's frame, and a filter for BM_ProvidersPage selects all the page benchmarks.

The open cards are chosen as a prefix of the catalogue with span::first. The catalogue's order is fixed, with Bedrock in front, so a count of 1 opens the card with the AWS profile and sign-in. For closed, first(0) is an empty span and page.expanded stays empty. For bedrock_open, first(1) puts only "amazon-bedrock" into the set. Under the present lines all four ids go in every time. The default count is provider_catalogue().size() rather than a literal 4, so the goal's frame keeps opening every card if the catalogue grows. span::first requires a count no larger than the span, and 0, 1 and the full size all satisfy that.

The sign-in needs three states: None, Running and Failed. The replayed login stays running unless a LoginFinished is among its events, so the failed scene appends one after the output lines, carrying kCancelledText as its error. After poll_events the login then holds "AWS SSO login cancelled" as its failure, while the ten output lines are still in it. For None, page.login is simply left empty. The vector of lines is built in that case too, but this happens during setup, outside the timed loop, so it does not affect the result.

I also want two counters, because a time alone can mislead. A frame may run several layout passes when a pass is discarded, and FrameOutput reports this in passes; a scene that needs two passes costs roughly twice as much for a reason unrelated to its content. The size of nodes shows how much the node list had to describe. With nodes_off that counter must be 0, which also confirms that the option reached the driver.

The counters come from one more frame after the timed loop. Storing the last FrameOutput inside the loop would work too, but it would change what is timed by adding a move assignment to every iteration. With the extra frame, the loop statement stays exactly as it is, and the goal's figure remains comparable. The layout and the page state are the same for that frame, and the driver's clock is not advanced, so its counts should match those of the timed frames.

Two things around the code need to follow. The comment at the top describes only the one page frame, so it has to mention the other scenes and say that they have no goal of their own; otherwise a reader might hold them to 0.5 ms. The new struct uses std::size_t, so I include cstddef directly instead of relying on another header for it.

There is no unit test to write for a benchmark, but a run should confirm a few facts. The page benchmarks should be BM_ProvidersPageFrame plus the five scenes closed, bedrock_open, no_sign_in, sign_in_failed and nodes_off. The nodes counter should be 0 for nodes_off and above 0 for the others, since the list starts with a root node. The passes counter should lie between 1 and the default limit of 4. I expect closed to report fewer nodes than the goal's frame, because closed cards probably submit fewer widgets, but that depends on the page and still has to be checked.

@@ -2,9 +2,13 @@
 // the UI side has taken them all in (goal: at least 200,000 lines/s), and
 // one poll_events over 10,000 queued lines (goal: at most 2 ms). The
 // providers page's headless frame with the four cards open and eight output
-// lines shown, nodes on (goal: at most 0.5 ms CPU).
+// lines shown, nodes on (goal: at most 0.5 ms CPU). The same frame with one
+// thing changed at a time (every card closed, only Bedrock's open, no
+// sign-in, a failed one, nodes off) has no goal of its own: it shows what
+// the time goes to.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -79,19 +83,41 @@
   return list;
 }
 
-void BM_ProvidersPageFrame(benchmark::State& state) {
-  k7_gui::HeadlessDriver d({.size = {760, 1800}, .nodes = true});
+// The sign-in the page holds: none, one still running, or one that failed
+// after its output.
+enum class SignIn { None, Running, Failed };
+
+// What the page shows while its frame is timed. The defaults are the frame
+// the goal is set for; every other scene changes one member.
+struct PageScene {
+  // Counted from the catalogue's start, where Bedrock is.
+  std::size_t open_cards = k7_providers::provider_catalogue().size();
+  SignIn sign_in = SignIn::Running;
+  bool nodes = true;
+};
+
+// Times the page's frame in `scene`; the counters tell the nodes and the
+// layout passes of one such frame.
+void BM_ProvidersPageScene(benchmark::State& state, const PageScene& scene) {
+  k7_gui::HeadlessDriver d({.size = {760, 1800}, .nodes = scene.nodes});
   fonts::install_fonts(d.gui());
   k7_providers::ConnectionsState page;
   page.apply_provider_list(four_providers());
-  for (const auto& p : k7_providers::provider_catalogue()) page.expanded.emplace(p.id);
+  for (const auto& p : k7_providers::provider_catalogue().first(scene.open_cards)) {
+    page.expanded.emplace(p.id);
+  }
   page.profile = "dev";
   page.region = "eu-west-1";
   std::vector<k7_aws::LoginEvent> lines;
   for (int i = 0; i < 9; ++i) lines.emplace_back(std::in_place_index<0>, "line " + std::to_string(i) + " of the sign-in");
   lines.emplace_back(std::in_place_index<0>, "https://device.sso.example/?user_code=QWRT-ZXCV");
-  page.login.emplace(k7_aws::replayed_login("dev", std::move(lines)));
-  page.login->poll_events();
+  if (scene.sign_in == SignIn::Failed) {
+    lines.emplace_back(k7_aws::LoginFinished{std::string(k7_aws::kCancelledText)});
+  }
+  if (scene.sign_in != SignIn::None) {
+    page.login.emplace(k7_aws::replayed_login("dev", std::move(lines)));
+    page.login->poll_events();
+  }
   const auto layout = [&](k7_gui::GuiContext& ctx) {
     widgets::install_default_palette(ctx);
     k7_gui::fullscreen_window("providers", [&] {
@@ -101,8 +127,24 @@
   };
   for (int i = 0; i < 3; ++i) d.frame(layout);
   for (auto _ : state) benchmark::DoNotOptimize(d.frame(layout).nodes.size());
+  // One more frame, not timed, for the counters.
+  const k7_gui::FrameOutput out = d.frame(layout);
+  state.counters["nodes"] = static_cast<double>(out.nodes.size());
+  state.counters["passes"] = static_cast<double>(out.passes);
 }
+
+// The goal's frame.
+void BM_ProvidersPageFrame(benchmark::State& state) { BM_ProvidersPageScene(state, PageScene{}); }
 BENCHMARK(BM_ProvidersPageFrame)->Unit(benchmark::kMicrosecond);
+
+// The goal's frame with one thing changed.
+BENCHMARK_CAPTURE(BM_ProvidersPageScene, closed, PageScene{.open_cards = 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProvidersPageScene, bedrock_open, PageScene{.open_cards = 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProvidersPageScene, no_sign_in, PageScene{.sign_in = SignIn::None})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProvidersPageScene, sign_in_failed, PageScene{.sign_in = SignIn::Failed})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProvidersPageScene, nodes_off, PageScene{.nodes = false})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
